When a symbol given to a button or a label resolves to an empty icon, the widget ends up without its picture and nothing says so. A misspelt symbol name looks the same as an icon theme that lacks the icon, and an icon-only button simply appears blank.

Please have the program write a warning that names the symbol and gives the likely reason: the app has no icon name for it, the current icon theme does not provide it, or its bundled icon is empty. The same warning should not repeat. An empty symbol name should stay silent, and what the widgets show should not change.

Both setSymbol overloads hand the result of symbolIcon straight to the widget. The button overload passes it to setIcon, and the label overload calls pixmap on it and passes that to setPixmap. Neither looks at whether the icon holds anything. symbolIcon is documented to return an empty icon when neither the app nor the theme has one, so failure is an ordinary return value here, and these two lambdas drop it.

The result is a control without its picture and no trace of the cause. This matters most for controls that carry only a symbol, which is probably the case for the remove button in RowsTable and the reveal button in RevealableSecureField. A user sees an empty button, and a developer cannot tell a typing mistake in the symbol name from a desktop whose theme is incomplete.

Icons.h already declares what is needed to tell these cases apart. bundledIconPath says whether the app ships its own file for a symbol, freedesktopIconName says whether the symbol is known at all, and QIcon::themeName gives the theme that was searched. I can therefore build a message that points at the thing to mend instead of a bare "icon missing". The order of the questions follows symbolIcon's documented order: the bundled icon comes first, because blaming the theme for a symbol the app bundles would mislead.

Take a button given "shipingbox", a misspelling. Today symbolIcon presumably returns an empty icon, setIcon accepts it, and nothing is written. With the check in place the button still gets the same empty icon, but the log says: No icon for symbol "shipingbox": the app has no icon name for it. Now take a known symbol whose freedesktop name is, say, list-remove, under the theme hicolor without that icon. The reason then reads: the icon theme "hicolor" does not provide "list-remove". If themeName is empty, the message says that no icon theme is set to provide it.

I considered drawing a placeholder picture or putting the symbol name on the button as text. Either would change what every affected window shows, and on a bare X session with few icons it could fill the interface with placeholders. Throwing is worse still, because the lambda also runs on later palette changes, where no caller is there to catch anything. A missing picture is a degraded state that the program can live with, so a warning is the proportionate answer and the widget's content stays as it is.

Repetition needs care. followPalette runs its function at once and again on each palette change, and a table can hold one button per row with the same symbol. A warning at each drawing would flood the log. I therefore keep a set of messages already written and skip those it contains. The key is the whole message rather than the symbol alone, so a symbol that is still missing under a different theme is reported again with the new theme's name. The set is a function-local static without a lock, which is enough because widgets are used on the GUI thread only.

An empty symbol name is a separate case. A caller such as ViewParts passes a variable as the symbol, and an empty string there would most naturally mean that no picture is wanted. I have not checked whether that happens, but warning about a symbol with no name would help nobody, so the check requires a non-empty name before it reports.

The test for failure is icon.isNull(), which matches the documented contract of an empty icon. Drawing a pixmap for the button merely to inspect it would cost an extra rendering each time, and its result would depend on the icon size, so a zero size could look like a missing icon. Checking the icon itself also lets both overloads share one helper, placed among the file's other internal functions. The label overload keeps its size and device pixel ratio as they are.

The signatures of setSymbol do not change, so callers compile and behave as before. The visible difference is the extra line in the log. The message is meant for developers and packagers, so I leave it untranslated like any other diagnostic. It uses qWarning with noquote, because the text carries its own quotation marks and QDebug would otherwise add a second, escaped pair.

A test should install a message handler, give a button a symbol name the app does not know, and expect one warning containing that name, with the button's icon still null. Giving the same name to a second button or a label should add no further warning, and an empty name should produce none. Since the set of written messages lasts for the whole process, each test needs a symbol name of its own. The theme case is harder to pin down, because it depends on the machine's icons; a test would have to set a theme name that is known to be empty.

@@ -4,10 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -98,6 +102,47 @@
     bool applying_ = false;
 };
 
+// Why a symbol came out as an empty icon, told so that one knows what to mend: the bundled file,
+// the symbol's name or the icon theme. Asked in the order in which symbolIcon looks.
+QString missingSymbolReason(std::string_view symbol)
+{
+    if (const auto path = bundledIconPath(symbol))
+        return QStringLiteral("its bundled icon %1 is empty").arg(*path);
+    const auto name = freedesktopIconName(symbol);
+    if (!name)
+        return QStringLiteral("the app has no icon name for it");
+    const QString iconName = QString::fromUtf8(name->data(), qsizetype(name->size()));
+    const QString theme = QIcon::themeName();
+    if (theme.isEmpty())
+        return QStringLiteral("no icon theme is set to provide \"%1\"").arg(iconName);
+    return QStringLiteral("the icon theme \"%1\" does not provide \"%2\"").arg(theme, iconName);
+}
+
+// Warns of a symbol without an icon, once for each message: symbols are drawn again with every
+// palette and in every row of a table. Another theme makes another message.
+void warnMissingSymbol(std::string_view symbol)
+{
+    static QSet<QString> written;  // needs no lock: widgets are used on the GUI thread only
+    const QString message
+        = QStringLiteral("No icon for symbol \"%1\": %2")
+              .arg(QString::fromUtf8(symbol.data(), qsizetype(symbol.size())), missingSymbolReason(symbol));
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The icon symbolIcon gives, with a warning where it is empty. The widget shows no picture then,
+// which by itself would not tell why.
+QIcon checkedSymbolIcon(std::string_view symbol, ThemeColor color, const QPalette& palette)
+{
+    const QIcon icon = symbolIcon(symbol, color, palette);
+    // An empty name asks for no picture: nothing is missing.
+    if (icon.isNull() && !symbol.empty())
+        warnMissingSymbol(symbol);
+    return icon;
+}
+
 void applyTint(QWidget& widget, QColor color)
 {
     QPalette palette = widget.palette();
@@ -135,14 +180,15 @@
 void setSymbol(QAbstractButton* button, std::string_view symbol, ThemeColor color)
 {
     followPalette(button, "symbol", [button, symbol = std::string(symbol), color](const QPalette& palette) {
-        button->setIcon(symbolIcon(symbol, color, palette));
+        button->setIcon(checkedSymbolIcon(symbol, color, palette));
     });
 }
 
 void setSymbol(QLabel* label, std::string_view symbol, int size, ThemeColor color)
 {
     followPalette(label, "symbol", [label, symbol = std::string(symbol), size, color](const QPalette& palette) {
-        label->setPixmap(symbolIcon(symbol, color, palette).pixmap(QSize(size, size), label->devicePixelRatioF()));
+        const QIcon icon = checkedSymbolIcon(symbol, color, palette);
+        label->setPixmap(icon.pixmap(QSize(size, size), label->devicePixelRatioF()));
     });
 }
 
